When the end-to-end test fails, it says very little about where the session went wrong. A wait in the script that runs out goes unnoticed and the script carries on, so the failure shows only a wrong list of steps, or only that the run did not finish in time. We want a failed run or a wrong list of steps to come with the conditions that were given up on, in order, and the named windows on the screen at each of those moments. This includes the final wait for the program to exit. What the test checks must stay the same.

The script drives a real desktop session, and most of its synchronisation goes through until_true, which evaluates a shell condition up to 100 times with a 0.2 s sleep after each failed attempt. When the condition never holds, the function returns 1 and leaves no other trace. The script does not run under set -e, so a wait that gives up looks much like one that succeeded, and the next command runs against a screen that is not in the expected state. The information I need exists at exactly that moment and is then lost.

On the C++ side the loss shows in two ways. The comparison of the steps file with its expected text prints counts, and a wrong count tells me which step was affected but not what was on the screen. The ASSERT_TRUE around RunChild is worse. Its limit is 60 seconds, and three exhausted waits already spend 60 seconds in sleeps alone, so one early problem that upsets the later steps can use up the whole limit. In that case the test stops before it even reads steps.

I therefore want the script to record each exhausted wait when it happens, in a file of its own called waits. A small shell function, gave_up, appends the condition and then the named windows taken from xwininfo -root -tree, a tool the script already depends on. The file must be separate from steps, because the test compares steps exactly and any extra line there would change the check. Appending keeps the records in order, so the first one is usually the cause and the later ones are consequences.

I considered giving every wait a descriptive label as an extra argument. The condition text is already specific enough, however, and it cannot drift away from what is really being tested, so until_true keeps its single argument and its callers stay as they are. I also considered ending the script at the first exhausted wait. That would shorten a failing run, but it would also change what steps contains after a failure and skip the clean-up at the end that terminates the program. Recording and carrying on is the smaller change.

Take the condition [ $(count --name "^Exit Warning$") -ge 1 ] in a session where the dialog never opens. Today until_true sleeps for about 20 s, returns 1 and writes nothing. With the change it still returns 1 after the same attempts, but waits now holds the line "gave up on: " followed by that condition, and below it the xwininfo lines that contain a quoted window name. If the dialog opens on the third attempt, the function returns 0 before it reaches the recording, and no file is created.

The last wait does not use until_true. It is a loop of 50 rounds with 0.2 s sleeps, so about 10 s, and if the program is still alive afterwards the script writes "still running" to steps and sends TERM. I keep that line and that signal, and call gave_up between them with '! kill -0 $running'. The order matters: the window list has to be taken before the signal, while a dialog that blocks the exit can still be seen.

In the test, a helper called StalledWaits reads waits and returns text for the failure message. It opens the file with std::ifstream, because a good run leaves no such file and a missing one has to be an ordinary case. It then says that no wait ran out before the script ended, which is useful too, since it points at a command between the waits or at the start of the session. I stream the helper into both the ASSERT_TRUE and the EXPECT_EQ, so a run cut off at 60 seconds still reports the waits that had already expired. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the file.

I do not want to assert that waits is absent. A slow machine could exhaust one wait and still finish with the right steps, and such a run passes today. The expected steps text, the 60 second limit and the check for the files written at exit therefore stay as they are.

@@ -1,6 +1,10 @@
 // The real program under xvfb-run with an X11 tray: two copies started together, Escape, the
 // tray icon's menu, and the exit through it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/TempFolder.h"
@@ -12,13 +16,22 @@
 
 // Two copies start together and one stays; Escape asks the exit question and Escape again
 // answers No; a right click on the tray icon opens its menu, whose last item (Exit) asks
-// again, and Return answers Yes. Each step leaves its count in the file "steps".
+// again, and Return answers Yes. Each step leaves its count in the file "steps"; a wait that
+// runs out leaves its condition and the named windows of that moment in the file "waits".
 constexpr const char* kScript = R"sh(
 unset QT_QPA_PLATFORM $(env | sed -n 's/^\(XDG_[A-Z_]*\)=.*/\1/p')
 mkdir -m 700 run
 export HOME=$PWD XDG_RUNTIME_DIR=$PWD/run LANG=C.UTF-8
-# Waits up to 20 s for the shell condition to hold.
-until_true() { for i in $(seq 100); do eval "$1" && return 0; sleep 0.2; done; return 1; }
+# Records a condition that did not come to hold, with the named windows there are now.
+gave_up() {
+    { echo "gave up on: $1"; xwininfo -root -tree 2>&1 | grep '"'; } >> waits
+}
+# Waits up to 20 s for the shell condition to hold, and records it if it does not.
+until_true() {
+    for i in $(seq 100); do eval "$1" && return 0; sleep 0.2; done
+    gave_up "$1"
+    return 1
+}
 count() { xdotool search "$@" 2>/dev/null | wc -l; }
 trayer --edge bottom --align right --widthtype request --height 32 --SetDockType false \
     >/dev/null 2>&1 &
@@ -49,9 +62,24 @@
 echo "tray $(count --onlyvisible --name '^Exit Warning$')" >> steps
 xdotool key Return
 for i in $(seq 50); do kill -0 $running 2>/dev/null || break; sleep 0.2; done
-if kill -0 $running 2>/dev/null; then echo "still running" >> steps; kill -TERM $running; fi
+if kill -0 $running 2>/dev/null; then
+    echo "still running" >> steps
+    gave_up '! kill -0 $running'
+    kill -TERM $running
+fi
 wait $running; echo "first $?" >> steps
 )sh";
+
+// What the script left in the file "waits", as text for a failure message.
+std::string StalledWaits() {
+    std::ifstream file("waits");
+    if (!file) {
+        return "\nNo wait ran out before the script ended.";
+    }
+    std::ostringstream text;
+    text << "\nWaits that ran out, the earliest first:\n" << file.rdbuf();
+    return text.str();
+}
 
 TEST(EndToEndTest, OneCopyEscapeAndTheTrayMenuToTheExit) {
 #if defined(__SANITIZE_THREAD__)
@@ -59,8 +87,10 @@
 #endif
     TempFolder folder{true};
     ASSERT_TRUE(RunChild({"/usr/bin/xvfb-run", "-a", "sh", "-c", kScript, "sh", kProgram},
-                         std::chrono::seconds(60)));
-    EXPECT_EQ(FileText("steps"), "second 0\nwindows 1\nescape 1\nmenu 1\ntray 1\nfirst 0\n");
+                         std::chrono::seconds(60)))
+        << StalledWaits();
+    EXPECT_EQ(FileText("steps"), "second 0\nwindows 1\nescape 1\nmenu 1\ntray 1\nfirst 0\n")
+        << StalledWaits();
     // The confirmed exit wrote the program's files.
     EXPECT_TRUE(std::filesystem::exists("siteurl") && std::filesystem::exists("update.date"));
 }
